The worker benchmarks time the wrong stretch of work. In BM_WorkerEvent, the worker may still be clearing up when a batch's last sink call arrives. Part of that CPU time can fall between two iterations and go uncounted. BM_WorkerTerminateIdle has the opposite fault: its clock also covers destroying the plugin, and a fixed sleep is trusted to cover the configuration load, so a slow load can end up in the result.

Batches should account for the worker's CPU time without gaps. The idle figure should cover ending a worker that has loaded its configuration, and the benchmark should report an error if loading takes too long.

Both benchmarks produce plausible figures, but the stretch of time behind each figure is not the one its comments describe. In BM_WorkerEvent some of the worker's time can go missing, while in BM_WorkerTerminateIdle time that belongs to something else is added. I treat these as one problem, because in both cases the clock readings sit at the wrong points.

I start with BM_WorkerEvent. Each iteration arms the sink, reads the worker's CPU clock into worker_start, queues the batch, waits, and reads the clock again into worker_end. Wait returns when the expected number of sink calls has arrived, so it returns while the worker is still inside or just after its last call. Whatever the worker does for that batch afterwards, such as releasing the event or the update's documents, runs in parallel with the benchmark thread as it moves on to the next iteration.

That tail is split by chance. The part that runs after the next worker_start reading is charged to the next batch, which is harmless on average. The part that runs between worker_end and the next worker_start is charged to no batch at all. How large that part is depends on how the two threads are scheduled, so the figure is both slightly low and noisier than it needs to be.

An example with assumed times shows the effect. Say the worker's clock reads 1.000000 s when Wait returns, and the worker needs another 40 µs to finish clearing up. If the benchmark thread reads worker_start after 10 µs of that, the present lines lose 10 µs. Over the 64 events of a walk that is about 156 ns per event, and over the 256 events of a DPI batch it is about 39 ns. If the next batch is measured from 1.000000 s instead, all 40 µs are counted.

The remedy is to let each batch start where the previous one ended. I read worker_start once, after the warm-up batch's Wait and before the loop, and at the end of each calculation I set it to worker_end. The worker intervals then join without a gap. The first iteration takes on the tail of the warm-up batch, and the last iteration leaves its own tail uncounted. Both tails come from batches of the same kind, so they roughly cancel. An idle worker uses next to no CPU time, so the longer interval does not bring in waiting time.

The alternative is to wait until the worker is really idle before reading worker_end. That would need a signal the sink cannot give, since the sink only sees the calls. A sleep in every iteration would also make the benchmark much slower and cool the caches between batches. Carrying the reading over costs nothing and needs no cooperation from the worker. The queueing thread's own interval, queue_start to queue_end, is already exact, so I leave it as it is.

In BM_WorkerTerminateIdle the first fault is one of scope. The unique_ptr named plugin is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. If Terminate and Join take 100 µs and the destructor takes 50 µs, the present lines report about 150 µs. The comment above the function speaks only of Terminate and Join, so 100 µs is the answer it promises.

I move the declaration in front of the loop and reset the pointer directly after PauseTiming. Each plugin is then destroyed with the clock stopped, and the last one is destroyed after the loop. The pointer is declared after config, so that last plugin goes before the configuration file does. The explicit reset matters as well: assigning the new plugin alone would build it while the old one still exists. I prefer this to a second pair of PauseTiming and ResumeTiming calls around a reset at the end of the body, because every such pair adds some cost of its own to a short measurement.

The second fault is the 20 ms sleep, which has to cover both loading the configuration and reaching the wait. On a busy machine the load alone can take longer. If it takes 30 ms, the clock starts about 10 ms too early, and Join probably has to sit through the rest of the load. A result of around 10 ms then says nothing about waking an idle worker, yet it goes into the average like any other.

The plugin already publishes something I can wait for. Its channel_types member is an atomic holding the union of the channel type bits in use, and it is readable from any thread without a lock. The benchmark's configuration names three channel types, so a value other than TYPE_NONE means the configuration is in force. WaitUntilIdle polls it every millisecond and only then sleeps the 20 ms. With a 30 ms load, the clock now starts a little after 50 ms, when the worker has had the whole settling time to reach its wait. This relies on a new plugin starting with TYPE_NONE, which is probably so but should be checked in the constructor. If it were not, the poll would end at once and the behaviour would be the sleep we have today.

The settling sleep stays because channel_types shows that the load is done, not that the worker is already waiting. What remains after the load is short, so 20 ms is generous, though it is still not a proof on a starved machine. A proof would need a new hook in the worker, which is more than a benchmark should ask for. The name worker_looking sounds like a candidate, but that flag starts out true, so it cannot tell a new worker from a waiting one.

A poll needs an end, because a configuration that fails to load would otherwise hang the run. After five seconds WaitUntilIdle returns false. The benchmark then ends the worker with Terminate and Join, so that no running thread is left behind, calls SkipWithError and breaks out of the loop. The clock is stopped at that point, and SkipWithError copes with a stopped timer. This is a visible difference: today a failed load still yields a number, and afterwards it yields an error.

The comments have to follow the code. The one on SinkCalls should warn that the worker may still be busy after the last call, since that is the trap behind the first fault, and the one at the top should mention the second benchmark. There is little here for a unit test to pin down, as the results are timings. What is worth checking by hand is that both kinds of batch still complete, that the idle benchmark gives a figure with the normal configuration, and that a deliberately broken configuration text leads to the error and not to a hang.

@@ -1,6 +1,7 @@
 // The worker's whole road for one flow event (queued, taken over, filtered with two cached
 // expressions, encoded, dispatched to a sink that does nothing), per event, in CPU time of the
-// queueing thread and of the worker together.
+// queueing thread and of the worker together; and the ending of a worker that waits for work, in
+// real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 // A batch of flow statistics: one walk of a map of this many flows, distinct since each files an
 // encoding of its own, spread over four interfaces.
 constexpr size_t kWalkFlows = 64;
+
+// How long a new worker may take to load its configuration, and how often to look whether it has.
+constexpr std::chrono::seconds kLoadLimit(5);
+constexpr std::chrono::milliseconds kLoadPoll(1);
+// Long enough for a worker that has loaded its configuration to reach its wait.
+constexpr std::chrono::milliseconds kSettleTime(20);
 
 // Two filters: the first matches no flow of the batch, the second every one, so both are
 // evaluated for every event. One channel takes both kinds of flow-event dispatch, so every
@@ -58,7 +65,8 @@
   }
 
   // Two sink calls per event; after a flow-statistics batch the update's legacy family adds the
-  // legacy document, "agent_hello" and "agent_status".
+  // legacy document, "agent_hello" and "agent_status". The worker may still be releasing what the
+  // batch used when the last of these calls has arrived.
   uint64_t SinkCalls() const {
     return 2 * Events() + (kind == kvPluginProcessor::EVENT_FLOW_MAP ? 3 : 0);
   }
@@ -83,6 +91,22 @@
   kvFlowMap map;
 };
 
+// Returns true once the worker of `plugin`, started over kWorkerConfiguration, has that
+// configuration in force and has had kSettleTime to reach its wait; false when the configuration
+// is not in force within kLoadLimit.
+bool WaitUntilIdle(const kppPlugin& plugin) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+  // The configuration names channel types, so their union is empty only until it is installed.
+  while (plugin.channel_types.load() == kppChannelConfig::TYPE_NONE) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kLoadPoll);
+  }
+  std::this_thread::sleep_for(kSettleTime);
+  return true;
+}
+
 void BM_WorkerEvent(benchmark::State& state) {
   Batch batch(static_cast<uint16_t>(state.range(0)));
   korvel_bench::RunningPlugin running(kWorkerConfiguration);
@@ -95,15 +119,19 @@
   running.Wait();
 
   double per_event_ns = 0.0;
+  // Wait returns at a batch's last sink call, before the worker has cleared up after the batch.
+  // Each batch is therefore measured from the worker's clock at the end of the one before: it
+  // pays for that batch's clearing up, and no worker time falls between two iterations.
+  double worker_start = running.WorkerCpuSeconds();
   for (auto _ : state) {
     running.Expect(batch.SinkCalls());
-    const double worker_start = running.WorkerCpuSeconds();
     const double queue_start = korvel_bench::ThreadCpuSeconds();
     batch.Queue(plugin);
     const double queue_end = korvel_bench::ThreadCpuSeconds();
     running.Wait();
     const double worker_end = running.WorkerCpuSeconds();
     const double seconds = (queue_end - queue_start) + (worker_end - worker_start);
+    worker_start = worker_end;
     state.SetIterationTime(seconds);
     per_event_ns += seconds * 1e9 / static_cast<double>(batch.Events());
   }
@@ -116,15 +144,24 @@
 BENCHMARK(BM_WorkerEvent)->Arg(kvPluginProcessor::EVENT_FLOW_MAP)->UseManualTime();
 
 // Ending a worker that waits for work: Terminate() wakes it, so Join() returns at once instead of
-// at the end of its one-second wait.
+// at the end of its one-second wait. Making the plugin, loading its configuration and destroying
+// it again all happen with the clock stopped.
 void BM_WorkerTerminateIdle(benchmark::State& state) {
   const korvel_bench::ConfigFile config(kWorkerConfiguration);
+  // Declared outside the loop, since the end of the loop body is on the clock: a plugin is
+  // destroyed at the start of the next iteration, or after the loop.
+  std::unique_ptr<kppPlugin> plugin;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<kppPlugin> plugin = korvel_bench::MakeIdlePlugin(config);
+    plugin.reset();
+    plugin = korvel_bench::MakeIdlePlugin(config);
     plugin->Create();
-    // Long enough for the worker to load its configuration and reach its wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitUntilIdle(*plugin)) {
+      plugin->Terminate();
+      plugin->Join();
+      state.SkipWithError("the worker did not load its configuration in time");
+      break;
+    }
     state.ResumeTiming();
     plugin->Terminate();
     plugin->Join();
